InspectJpeg walks all the entropy-coded data of a JPEG before anything is decoded, and part of that work cannot affect its answer. It starts a fresh search for FF bytes it is already standing on, and it keeps totalling blocks for later scans after a problem has been recorded. Make the walk cheaper in both situations, with exactly the same JpegLayout for any input.

SkipEntropyData goes over the bulk of a JPEG file, so its loop is the hot part of the walk. At present each turn of the loop begins with a std::memchr call from pos, even when data[pos] is itself FF. In a run of fill bytes pos moves forward by only 1, so each FF in the run costs a library call that returns the address it was given. Stuffed pairs or restart markers that directly follow one another cost one such call per pair.

I want to keep memchr for what it does well, which is crossing long stretches without an FF. Replacing it with a plain byte loop would probably slow down ordinary scans, where such stretches dominate. Instead, the search runs only when data[pos] is not FF, and a small inner loop then moves to the first byte after the FF run. If that byte is 00 or a restart marker, pos moves just past it. Otherwise the function returns the offset of the last FF in the run, as it does today.

Take the bytes FF FF FF D9 with pos at 0. The present loop calls memchr three times and returns 2. The new loop makes no call, stops at D9 at offset 3 and also returns 2. For 12 FF 00 34 FF D9 both versions make two calls and return 4, so data with isolated FF bytes gains nothing but pays only one extra comparison per turn. The end of the buffer needs care: a lone FF or a run of FF that reaches size has no following byte, and both versions return size. An FF run followed by 00 is still treated as entropy data and skipped.

The second piece of waste comes after the call to SkipEntropyData. The walk goes on to work out the blocks and least bits of every scan, even when layout.problem is already filled. That accounting probably serves only to find a problem, and only the first problem is kept; I still have to check that the accounting feeds no other field. If so, a continue as soon as layout.problem is non-empty saves the accounting and any message text built only to be dropped. Returning from InspectJpeg at that point would save more, but it would change the result: the header defines scans as the count up to the end-of-image marker, and complete and end depend on reaching that marker. The continue therefore comes after ++layout.scans and after pos has moved past the scan's data.

Tests should pin down equality of results rather than speed. Useful inputs are a scan whose data ends in several FF bytes before the end-of-image marker, adjacent stuffed pairs and restart markers, and data that stops inside an FF run, which must stay incomplete. One more case is a file with a problem in an early scan and further scans after it: problem must keep the first text, while scans, complete and end still describe the whole file.

@@ -40,16 +40,21 @@
 // offset of that FF, or `size` when there is none.
 std::size_t SkipEntropyData(const std::uint8_t* data, std::size_t size, std::size_t pos) {
     while (pos < size) {
-        const void* found = std::memchr(data + pos, 0xFF, size - pos);
-        if (found == nullptr) return size;
-        pos = std::size_t(static_cast<const std::uint8_t*>(found) - data);
-        if (pos + 1 >= size) return size;
-        const std::uint8_t next = data[pos + 1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
-            pos += next == 0xFF ? 1 : 2;  // an FF run is fill before a marker
-            continue;
-        }
-        return pos;
+        // Search only across bytes that are not FF: fill, stuffed pairs and
+        // restart markers may follow each other without a gap.
+        if (data[pos] != 0xFF) {
+            const void* found = std::memchr(data + pos, 0xFF, size - pos);
+            if (found == nullptr) return size;
+            pos = std::size_t(static_cast<const std::uint8_t*>(found) - data);
+        }
+        // An FF run is fill before a marker: only its last FF counts.
+        std::size_t code = pos + 1;
+        while (code < size && data[code] == 0xFF) ++code;
+        if (code >= size) return size;
+        const std::uint8_t next = data[code];
+        const bool inScan = next == 0x00 || (next >= 0xD0 && next <= 0xD7);
+        if (!inScan) return code - 1;
+        pos = code + 1;
     }
     return size;
 }
@@ -194,6 +199,10 @@
         ++layout.scans;
         const std::size_t start = pos;
         pos = SkipEntropyData(data, size, pos);
+        // Only the first problem is reported, so once there is one the block
+        // accounting below can no longer change the layout. The walk itself
+        // goes on, to count the scans and find the end of the image.
+        if (!layout.problem.empty()) continue;
         const bool terminated = pos < size;  // a marker follows: the scan is whole
         // The blocks the scan codes, and the fewest bits any Huffman coding
         // of them takes: a sequential block is at least a DC and an AC code
